When a caption is wider than its control, the user has no way to read the rest of it. The progress bar shows texts such as "Processing: a.txt", so a long file name loses part of itself, and a push button from makePushButton can lose part of its caption where the font comes out wide. Resting the mouse on such a control should show the complete text in a tool tip. If the progress bar's caption changes while that tip is open, the tip should follow it. Captions that fit get no tip, and a tool tip set by a caller keeps priority.

The progress bar paints whatever caption it was last given. setCaption stores the string in caption_ and calls update(), and the constructor turns on setTextVisible(true) with Qt::AlignCenter. Nothing there compares the caption with the width of the bar. When the text is wider than the bar, the user sees a portion of it and has no means of getting at the rest.

The bar is where this matters most, because its caption carries a file name during a conversion. The single-text window gives its bar a width of 7800 twips, which is 520 pixels at fifteen twips to a pixel. "Processing: a.txt" fits into that easily, but a descriptive file name of a hundred characters in bold Arial probably does not. The part that gets lost may be exactly the part that tells two similar files apart.

Push buttons have a milder form of the same problem. Their positions and sizes come from fixed twips, while their font is set in points. The batch window's "Load Sample/Example Files" button is 3855 twips wide, so 257 pixels. A higher logical resolution, or a substitute for Arial with wider letters, can push the caption past the edge. Since makePushButton builds these buttons, the behaviour belongs there and no window has to ask for it.

I consider shortening the painted text with an ellipsis first. For the bar, the painted text comes from text(), which the class declaration defines inline as the caption itself, so shortening it would change what callers of text() receive. Shrinking the font until the caption fits would make neighbouring buttons look different from each other. A tool tip leaves the painting alone and still gives access to the complete text, so I choose that.

The simplest tool tip would be a call to setToolTip in setCaption, but that decides too early. The bar is constructed before its window gives it a geometry, and a button's caption may be changed after makePushButton returns. I would also have to react to resizing and to font changes. Instead I decide at the moment Qt asks for a tip: a small QObject, CutOffTextTip, filters QEvent::ToolTip on the control and measures the text there and then. It is a child of the control, so it needs no separate cleanup, and because it declares no signals or slots it needs no Q_OBJECT.

The two kinds of control need different measurements. The bar centres its text, so its whole contents width is available. A button loses some width to its frame, so I ask the style for SE_PushButtonContents with a QStyleOptionButton initialised from the button. Auto-default is off for these buttons, so leaving the button features at their default in that option is accurate. Two overloads of cutOffText hold these rules, and both return an empty string when the text fits.

Button captions may also contain ampersands. A single one marks the access key and is not painted as a character, while a doubled one stands for one visible ampersand. captionOnFace applies that rule, so "Save && &Exit" is measured and shown as "Save & Exit". The bar's caption must not go through this step, because an ampersand in a file name is an ordinary character there.

Tool tips have a trap of their own: QToolTip treats a string that looks like HTML as rich text. A file called "a<b>c.txt" would then lose the "<b>" in its tip, which defeats the purpose of showing the full name. asTipText therefore always builds rich text deliberately, escaping the caption and keeping its spaces with pre-wrap. An empty string stays empty, which matters because QToolTip::showText takes an empty text as a request to hide the tip.

A conversion moves from file to file while the mouse may be resting on the bar, so an open tip would soon name a file that has already gone from the bar. setCaption therefore checks, before it overwrites caption_, whether a tip is visible over the bar and still holds the old caption. If so, it calls showText again with the text for the new caption. A new long caption replaces the old one in the tip, and a short one closes it. Comparing the tip's text with the old caption keeps me from disturbing a tip that belongs to something else.

Take the 520-pixel bar and a caption that measures 700 pixels. At present, hovering over it produces nothing from this code, and 180 pixels of text stay out of reach. With the new behaviour, cutOffText compares 700 with 520, returns the caption, and the tip shows all of it. If setCaption then receives "Progress Bar", which is far narrower, cutOffText returns an empty string and the open tip goes away. Hovering again opens no tip, just as it does today for a short caption.

A control whose toolTip() is not empty is left to Qt's normal handling, so a caller that sets its own explanation keeps it. When the text fits, the event also continues on its usual path. caption(), text() and the painted result are the same as before, because caption_ is still assigned in full and update() still follows it. The tip is purely an addition for someone using the mouse.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow bar and expect QToolTip::text() to contain the escaped caption. It should then widen the bar past the text and expect no new tip. The same pair works for a button, with a doubled ampersand in its caption. For the open tip, the test has to set Qt::WA_UnderMouse on the bar before calling setCaption, because that call checks underMouse(). Widths should be derived from fontMetrics() rather than written as fixed numbers, since the fonts installed on test machines probably differ.

@@ -3,13 +3,96 @@
 
 #include "ui/WindowPlacing.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The caption as a button paints it: a single & only marks the access key, and && stands for one &.
+QString captionOnFace(const QString& caption)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The button's whole caption when its face is too narrow for it, otherwise an empty string.
+QString cutOffText(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect face = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QString shown = captionOnFace(button.text());
+    return button.fontMetrics().horizontalAdvance(shown) > face.width() ? shown : QString();
+}
+
+// The same for the progress bar, whose centred text has the full width and no access key.
+QString cutOffText(const ProgressBarControl& bar)
+{
+    const QString shown = bar.text();
+    return bar.fontMetrics().horizontalAdvance(shown) > bar.contentsRect().width() ? shown : QString();
+}
+
+// Escaped, so a file name with angle brackets is not read as HTML. An empty text stays empty, which
+// QToolTip takes as a request to hide the tip.
+QString asTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a control's whole text as a tool tip while the control is too narrow for it. It measures when
+// the tip is asked for, so later changes of text, font or size count. The control owns it.
+class CutOffTextTip : public QObject
+{
+public:
+    CutOffTextTip(QWidget* control, std::function<QString()> cutOff)
+        : QObject(control)
+        , cutOff_(std::move(cutOff))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = cutOff_();
+        // A tool tip that the control was given itself goes first.
+        if (text.isEmpty() || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asTipText(text), control);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> cutOff_;
+};
+
+} // namespace
 
 // Divides by 15 and rounds halves away from zero: 1440 twips give 96 pixels, 7 give 0 and 8 give
 // 1.
@@ -59,6 +142,7 @@
     button->setPalette(palette);
     // With auto-default off, a focused button does not become its dialog's default button.
     button->setAutoDefault(false);
+    new CutOffTextTip(button, [button] { return cutOffText(*button); });
     return button;
 }
 
@@ -97,6 +181,7 @@
     setTextVisible(true);
     setAlignment(Qt::AlignCenter);
     setFont(arialBold(9));
+    new CutOffTextTip(this, [this] { return cutOffText(*this); });
 }
 
 void ProgressBarControl::setPercent(double percent)
@@ -109,9 +194,14 @@
 
 void ProgressBarControl::setCaption(const QString& caption)
 {
+    // Checked before the caption changes: a tip open over the bar still holds the old one.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == asTipText(caption_);
     caption_ = caption;
     // text() returns the caption, so a repaint is needed for the bar to show the new text.
     update();
+    // The tip follows the caption, and closes when the new one fits.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), asTipText(cutOffText(*this)), this);
 }
 
 } // namespace quillora
